The benchmarks measure what an audit line adds to a save, but not what it costs to look at the trail afterwards. The trail gains a line for every change, report, print and backup, so on a busy disk it grows long. Measure how long reading and wording a whole trail takes, for a moderate and a long one, so that a slowdown in the supervisor's list shows up.

The opening comment names what is measured: the score export, the cost the audit line adds to a save, and a backup of a full disk. For the audit trail that covers writing only, since the arguments of BM_Save compare the save alone, the save with its audit line, and the save with one more flushed write. Reading is a different cost. ReadLog returns the entire trail, and DisplayLine words each entry for the supervisor's window, so the work grows with the number of lines, while a save appends one line at a time.

I add a benchmark, BM_ListAuditTrail, whose argument is the number of lines in the trail. Its timed loop calls ReadLog and then DisplayLine on each entry, because together they are probably most of what the window waits for. Timing ParseLog on bytes in memory would be simpler, but it would leave out reading the file and wording the entries. Another argument on BM_Save would not fit either, because that benchmark times a write and reports in microseconds per save.

The trail has to be in the format the program really stores, so I let audit::Record write it instead of building lines by hand. The overload that takes a QList of record numbers writes one line for each record at once, which keeps the setup short even for a long trail; calling the single-record form in a loop would probably flush once per line. Each run of the function uses its own temporary data disk. That matters because Google Benchmark may call the function several times while it settles on an iteration count, and a shared disk would hold more lines on each call.

With the argument 1000, the record numbers run from 1 to 51 and start again at 1, so the last line concerns record 31. ReadLog should then return 1000 entries, and each pass words all of them. With 10000 the same steps cover ten times as many lines, so comparing the two times shows whether the cost stays roughly proportional. Under the present code neither length gives any figure. I also set the items processed, so that the output includes a rate in lines per second, which is easier to compare between the two lengths than the total times.

Record never throws and reports failure through its result, so the benchmark has to check that result; otherwise a trail that was not written would look like a very fast read. Inside the loop, a count of entries that differs from the number of records written ends the run with an error. This check catches missing or surplus lines, but not a line that comes back with valid set to false, because ReadLog still returns such a line as an entry. Whether stored lines parse correctly is better pinned down in the unit tests of the audit trail than in a timing loop. The opening comment has to mention the new measurement as well.

@@ -1,5 +1,6 @@
 // The records a court service keeps beside the screening: the score export of one full data
-// disk and of a hundred, the cost the audit line adds to a save, and a backup of a full disk.
+// disk and of a hundred, the cost the audit line adds to a save, listing a long audit trail,
+// and a backup of a full disk.
 #include "BenchMain.h"
 #include "app/Globals.h"
 #include "reports/ScoreExport.h"
@@ -93,6 +94,32 @@
 // Arg: 0 the save alone, 1 with the audit line, 2 with one more flushed write.
 BENCHMARK(BM_Save)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The whole trail as the supervisor's window lists it: the file read and every line worded.
+void BM_ListAuditTrail(benchmark::State& state) {
+    QTemporaryDir dir;
+    testing::WriteDataDisk(dir.path(), testing::SampleClients(MaxClients));
+    testing::UseDataDisk(dir.path());
+    QList<int> records;
+    for (int n = 0; n < int(state.range(0)); ++n)
+        records << n % MaxClients + 1;
+    if (!audit::Record(audit::Event::ReportPrinted, records)) {
+        state.SkipWithError("the audit trail could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        const std::vector<audit::Entry> entries = audit::ReadLog(dir.path());
+        if (qsizetype(entries.size()) != records.size()) {
+            state.SkipWithError("not every line of the trail was read");
+            break;
+        }
+        for (const audit::Entry& entry : entries)
+            benchmark::DoNotOptimize(audit::DisplayLine(entry).size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Arg: the number of lines in the trail.
+BENCHMARK(BM_ListAuditTrail)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_BackUpFullDisk(benchmark::State& state) {
     QTemporaryDir into;
     QDateTime when(QDate(2026, 1, 1), QTime(0, 0));
